In the time record built from a year and day of year, the weekday name and the GPS week and day can be wrong when the time is within microseconds of midnight. At 23:59:59.99999 on a Saturday, the record already says Sunday and the next GPS week, while its day field still says Saturday's date. These fields should follow the time given, with the Julian date value itself unchanged.

The weekday comes from `floor(r.julian_date + 1.5)` and the GPS count from `r.julian_date - GPS_EPOCH_JD`, so both take the day from a Julian date that is already rounded. For present-day dates, adjacent doubles are about 40 microseconds apart. A time less than about 20 microseconds before midnight therefore rounds up to the next 00:00, and `floor` cannot recover the lost day. The day of month comes from the day of year instead, so the record contradicts itself.

Take year 2008, day of year 5, 23:59:59.99999, which is Saturday 5 January. The Julian date should be just below 2454471.5 but is stored as exactly that value. Today `w` is 2454473, whose remainder by 7 is 0, so the text is "Sunday", and `g` is 10227, which gives week 1461, day 0. Starting from that day's own 00:00, 2454470.5, and adding zero whole days gives `w` = 2454472, which is "Saturday", and `g` = 10226, which is week 1460, day 6.

Subtracting a small tolerance before `floor` would only move the error, because a genuine 00:00 would then fall into the previous day. Taking `floor` of `r.day_fraction` is also tempting, but that value is a sum of rounded quotients, and an input such as 23:59:60 could land just under 1. I prefer to count in seconds. Day boundaries fall on whole seconds, so I can round `second` to a whole number first without changing which day is reached. The hour, minute and second terms are then integers that a double holds exactly, and for any day count that fits an int the division cannot cross a boundary. Hours of 24 or more and negative values still carry into neighbouring days.

The GPS count needs more care, because it truncates toward zero and the public header documents that for dates before the epoch. Truncating a negative count means rounding up, so I need the whole days rounded up as well as down, and I use the former only when `g` is negative. This also corrects the other side of midnight: 1980 day 5 at 00:00:00.00001 currently rounds to 00:00 and gives day -1, while the header promises day 0 for instants after that midnight. Exactly 00:00 still gives -1. A `second` that is not a number or is infinite passes through `floor` and `ceil` and still fails the range tests, so the empty weekday and zero GPS fields remain.

The header describes both counts in terms of `julian_date`, so a caller who recomputes the weekday from that field will differ from the record when the field has rounded across midnight. I accept that, since the record should describe the time it was given. Tests should pin the 2008 example, both 1980 cases, 24:00 and 23:59:60 rolling into the next day, and a `second` that is not a number.

@@ -50,7 +50,7 @@
                                       double second) {
     time_record r;
     int leap, month, m;
-    double j85, w, g;
+    double j85, midnight, secs, days_down, days_up, w, g;
 
     /* Leap flag selects the row of mth; remainders truncate toward zero,
        which gives the same answer as the mathematical ones here. */
@@ -91,11 +91,21 @@
     copy_text(r.month_text, sizeof r.month_text, months[month - 1]);
     copy_text(r.month_abbrev, sizeof r.month_abbrev, short_months[month - 1]);
 
-    /* Weekday: floor(JD + 1.5) is the Julian day number plus 1, and its
-       remainder by 7 counts from Sunday. floor, not truncation, and the
+    /* Whole days in the time of day, rounded down and up. The Julian date of
+       the instant is no use for counting days: it is rounded to about 40
+       microseconds, so the end of a day can become the next 00:00. The 00:00
+       of the date is exact. Days begin on whole seconds, so rounding the
+       second first leaves both counts right and the sums exact. */
+    midnight = gregorian_to_julian(year, month, r.day, 0, 0, 0.0);
+    secs = hour * 3600.0 + minute * 60.0;
+    days_down = floor((secs + floor(second)) / 86400.0);
+    days_up = ceil((secs + ceil(second)) / 86400.0);
+
+    /* Weekday: w is the Julian day number plus 1, and its remainder by 7
+       counts from Sunday. Days rounded down, not truncated, and the
        remainder brought into 0..6, so that days before JD -1.5 keep their
        true weekday and the index stays inside days. */
-    w = floor(r.julian_date + 1.5);
+    w = midnight + days_down + 1.5;
     if (w >= -2147483648.0 && w <= 2147483647.0) {
         int wd = (int)w % 7;
         if (wd < 0) wd += 7;
@@ -106,8 +116,9 @@
 
     /* GPS week and day: the day count since the GPS epoch, quotient and
        remainder all truncated toward zero (so before the epoch both are 0 or
-       negative). */
-    g = r.julian_date - GPS_EPOCH_JD;
+       negative). Truncating a negative count is rounding it up. */
+    g = midnight + days_down - GPS_EPOCH_JD;
+    if (g < 0.0) g = midnight + days_up - GPS_EPOCH_JD;
     if (g > -2147483649.0 && g < 2147483648.0) {
         int days_since = (int)g;
         r.gps_week = days_since / 7;
